The opening comment of the host log tests says that the per-host line limits and the allowFrom refusals are exercised through the batch as the loop drives it, but the cases go one datagram at a time. The loop answers many hosts in one pass, so a limit or refusal that goes wrong between neighbouring datagrams would go unnoticed. Please cover whole batches: a flood mixed with a quiet host, more hosts than the table holds, allowed and refused hosts together, and a refused host interfering with another host's dump. Replies should be checked as well as log lines.

The opening comment promises tests that run "through the handlers and the batch as the loop drives them". The helper behind the line-limit cases, Stray, does not do that. It builds one data message for slot 5000, calls SalvorHandleData directly and returns the status. The refusal case for an init likewise encodes one request into one wire buffer with one reply buffer. SalvorProcessBatch, the function that the comment describes, is never called.

That matters because the batch function has behaviour of its own. Its declaration says that data messages continuing a dump are gathered into a run and written together, that a refused or dropped datagram first has every run written, and that replies are left in batch->out in the order of arrival. A fault in that bookkeeping could lose a reply, log a line twice or let a refused datagram reach a dump, and a call to a single handler would not show it.

I considered correcting the comment so that it no longer mentions the batch. That would be honest but would leave the gap. Running the real server loop over sockets is the other extreme: it would bring ports and timing into a file whose clock is moved by hand through fakeNow. SalvorProcessBatch takes plain memory and the addresses of the senders, so it fits between the two and stays deterministic.

The cases need a small helper, which I call LoopBatch. It owns a SalvorBatch and a SalvorPendingWrites on the heap, because the batch holds 64 receive buffers and 64 plain buffers of 1600 bytes or so each, which is a lot to put on a test's stack. Add encodes a request into the next buffer and fills the matching NetDatagram, and Process hands over the count. Accessors then give the number of replies, the decoded header of a reply and the address it goes to.

Each LoopBatch is meant to be processed once. A second pass needs a second object, which starts value-initialised, so no case depends on what an earlier pass left in the scratch space. Add asserts that the batch has room and that the encoded request fits in SALVOR_RECV_BUFFER_SIZE, so a badly written case fails at that point instead of overrunning an array.

For the source addresses I use the form that a dual-stack socket reports: v6 is set and ip6 holds the 16 bytes of the NetIp, so an IPv4 host appears IPv4-mapped. The network header says that such a host has the same NetIp as on an IPv4 socket. The expected log text therefore still names 10.0.0.2 and 10.0.1.1, and one helper serves both address families.

Stray and the batch cases should send the same message, or they could drift apart. I therefore move the construction of the header into StrayRequest and let Stray call it. The header stays MakeHeader(SALVOR_MSG_DATA, 9, 5000), and the direct call to SalvorHandleData stays too, so the existing cases send what they send today.

The first case puts 25 stray messages from FLOODER and 5 from QUIET into one batch, with one from QUIET after every five from FLOODER. Today the helper can only present those 30 messages as 30 separate handler calls, with a status for each and no reply addressed to anybody. Through the batch I expect 30 replies, all hxk_invalid_dump, with those at indexes 5, 11, 17, 23 and 29 going to QUIET. The log should hold 10 lines for FLOODER and 5 for QUIET.

The same case then moves fakeNow on by 1000000 microseconds and processes another batch holding one message from FLOODER. The 15 lines held back should be reported in one "Suppressed 15 lines about 10.0.0.2" line, and the flooder's own count should rise from 10 to 11. This shows that a quiet spell begun in one batch ends correctly in a later one, without a call to SalvorHostLogFlush.

The second case concerns the table of hosts. SALVOR_BATCH_SIZE and SALVOR_HOST_LOG_TABLE are both 64, so one batch of distinct hosts fills the table exactly and the 64 hosts of the next batch must share the entry for other addresses. That gives 64 plus 10 lines, and 54 suppressed once the second is over. Both batches must still get 64 replies each. The arithmetic rests on the two constants being equal, so I state that in a static_assert: if either is changed, the compiler points at the assumption.

For refusals, one batch of status checks mixes three messages from 10.0.1.1 and one from 2001:db9::1 with one each from 10.0.0.254 and 2001:db8::5. The networks allowed in the Refusals fixture are 10.0.0.0/24 and 2001:db8::/32, so exactly two replies should remain, in order and addressed to the two allowed hosts. Checking the destinations is important here, because a dropped datagram shifts the reply index away from the datagram index.

The log for that batch should hold one "Refused" line per refused host, and SalvorRefusedTotal should be 4. After SALVOR_REFUSED_LOG_USEC has passed, SalvorFlushRefused should report the two datagrams from 10.0.1.1 that were only counted, with 4 refused in all. The host 2001:db9::1 has nothing left to report, since its single datagram was logged at once, so the number of "Refused" lines ends at 3.

The last case is the one that only a batch can express. An allowed host sends an init, then six bytes at offset 0 and six more at offset 6. Between the two data messages, a refused host sends six X bytes for the same slot and time stamp, and then a done. The three requests of the allowed host should succeed, slot 0 should still be in use by that host, and its file should read "first second". Had the refused data been written, the first six bytes would be X; had the done been obeyed, the slot would be empty. Using slot 0 is safe because the table is fresh for each test and an init takes the lowest free slot.

I read the file through salvorSlots[0].fileName rather than listing the data directory, because the operators' side is subscribed in this fixture and probably keeps files of its own there once a dump begins. I also leave the dump open at the end, since SlotTableTest closes every slot's file in TearDown. The batch returns only after its runs are written, so the contents can be read at once. Apart from the cases, the file needs the headers for std::copy, std::unique_ptr and std::vector, and an opening comment that names the three levels now driven.

@@ -1,8 +1,11 @@
 // The per-host limits of the collector's lines, and the allowFrom
-// refusals, on a clock the test moves; through the handlers and the batch
-// as the loop drives them.
+// refusals, on a clock the test moves; through the handlers, the path of
+// one datagram, and whole batches as the loop drives them.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "collector/operations/salvorAllow.h"
 #include "collector/receive/salvorHandlers.h"
@@ -30,6 +33,42 @@
    return ip;
 }
 
+// One batch of the loop: the datagrams added, handled together once, and
+// the replies they leave. The sources are as a dual-stack socket reports
+// them, an IPv4 host in its mapped form.
+class LoopBatch {
+public:
+   void Add(const NetIp &ip, const salvorMsgHeader &hdr, const std::string &payload = "")
+   {
+      std::vector<uint8_t> wire = testutil::Encode(hdr, payload);
+      ASSERT_LT(count_, SALVOR_BATCH_SIZE);
+      ASSERT_LE(wire.size(), SALVOR_RECV_BUFFER_SIZE);
+      std::copy(wire.begin(), wire.end(), batch_->bufs[count_]);
+      NetDatagram &in = batch_->in[count_];
+      in.buf = batch_->bufs[count_];
+      in.size = SALVOR_RECV_BUFFER_SIZE;
+      in.length = wire.size();
+      in.from = NetAddr{0, 4000};
+      in.from.v6 = true;
+      std::copy(ip.bytes, ip.bytes + sizeof ip.bytes, in.from.ip6);
+      count_++;
+   }
+   void Process() { SalvorProcessBatch(batch_.get(), count_, pending_.get()); }
+   int ReplyCount() const { return batch_->outCount; }
+   NetIp ReplyIp(int i) const { return Net_AddrIp(batch_->out[i].to); }
+   salvorMsgHeader Reply(int i) const
+   {
+      salvorMsgHeader hdr;
+      SalvorDecodeHeader(static_cast<const uint8_t *>(batch_->out[i].buf), &hdr);
+      return hdr;
+   }
+
+private:
+   std::unique_ptr<SalvorBatch> batch_ = std::make_unique<SalvorBatch>();
+   std::unique_ptr<SalvorPendingWrites> pending_ = std::make_unique<SalvorPendingWrites>();
+   int count_ = 0;
+};
+
 class HostLines : public testutil::SlotTableTest {
 protected:
    void SetUp() override
@@ -45,9 +84,11 @@
       SalvorClockUsec = Clock_MonotonicUsec;
    }
    // A data message for a slot the host does not hold: one line each.
+   static salvorMsgHeader StrayRequest() { return MakeHeader(SALVOR_MSG_DATA, 9, 5000); }
+   // Hands one to its handler; the status of the answer.
    uint32_t Stray(const NetIp &ip)
    {
-      salvorMsgHeader req = MakeHeader(SALVOR_MSG_DATA, 9, 5000);
+      salvorMsgHeader req = StrayRequest();
       salvorMsgHeader reply = req;
       SalvorHandleData(&req, nullptr, ip, SALVOR_HEADER_SIZE, &reply);
       return reply.status;
@@ -83,6 +124,30 @@
    EXPECT_EQ(log.Count("Suppressed"), 2u) << "once per spell";
 }
 
+TEST_F(HostLines, FloodWithinOneBatchIsLimitedPerHostAndAnsweredInOrder)
+{
+   LoopBatch batch;
+   for (int i = 0; i < 30; i++) {
+      batch.Add(i % 6 == 5 ? QUIET : FLOODER, StrayRequest());
+   }
+   batch.Process();
+   ASSERT_EQ(batch.ReplyCount(), 30);
+   for (int i = 0; i < 30; i++) {
+      EXPECT_EQ(batch.Reply(i).status, hxk_invalid_dump) << i;
+      EXPECT_TRUE(batch.ReplyIp(i) == NetIp(i % 6 == 5 ? QUIET : FLOODER)) << i;
+   }
+   EXPECT_EQ(log.Count("ip:a000002)Invalid dumpID 5000"), 10u);
+   EXPECT_EQ(log.Count("ip:a000003)Invalid dumpID 5000"), 5u);
+   EXPECT_FALSE(log.Contains("Suppressed"));
+
+   fakeNow += 1000000;
+   LoopBatch next;  // a later batch ends the spell of this one
+   next.Add(FLOODER, StrayRequest());
+   next.Process();
+   EXPECT_EQ(log.Count("Suppressed 15 lines about 10.0.0.2\n"), 1u);
+   EXPECT_EQ(log.Count("ip:a000002)Invalid dumpID 5000"), 11u);
+}
+
 TEST_F(HostLines, IPv6HostsAreLimitedByTheirFullAddressAndNamedInTheirTextForm)
 {
    NetIp a = Ip("2001:db8::1"), b = Ip("2001:db8::2");
@@ -113,6 +178,25 @@
    // Entries whose second is over are free again.
    Stray(NetIp(0x0C000001u));
    EXPECT_TRUE(log.Contains("ip:c000001)Invalid dumpID"));
+}
+
+// The hosts of one batch fill the table; those of the next share the one
+// entry left, and are answered all the same.
+TEST_F(HostLines, HostsOfTheNextBatchShareOneLimitOnceTheTableIsFull)
+{
+   static_assert(SALVOR_BATCH_SIZE == SALVOR_HOST_LOG_TABLE, "one batch fills the table");
+   for (uint32_t first : {0x0B000000u, 0x0B000100u}) {
+      LoopBatch batch;
+      for (int h = 0; h < SALVOR_BATCH_SIZE; h++) {
+         batch.Add(NetIp(first + (uint32_t)h), StrayRequest());
+      }
+      batch.Process();
+      EXPECT_EQ(batch.ReplyCount(), SALVOR_BATCH_SIZE);
+   }
+   EXPECT_EQ(log.Count("Invalid dumpID"), (size_t)(SALVOR_HOST_LOG_TABLE + 10));
+   fakeNow += 1000000;
+   SalvorHostLogFlush();
+   EXPECT_TRUE(log.Contains("Suppressed 54 lines about other addresses\n"));
 }
 
 class Refusals : public HostLines {
@@ -167,6 +251,28 @@
    EXPECT_EQ(SalvorRefusedTotal(), 103u);
 }
 
+TEST_F(Refusals, BatchAnswersItsAllowedHostsAndCountsTheOthers)
+{
+   LoopBatch batch;
+   for (const char *host : {"10.0.1.1", "10.0.0.254", "10.0.1.1", "2001:db9::1", "2001:db8::5",
+                            "10.0.1.1"}) {
+      batch.Add(Ip(host), MakeHeader(SALVOR_MSG_STATUS_CHECK));
+   }
+   batch.Process();
+   ASSERT_EQ(batch.ReplyCount(), 2);
+   EXPECT_TRUE(batch.ReplyIp(0) == Ip("10.0.0.254"));
+   EXPECT_TRUE(batch.ReplyIp(1) == Ip("2001:db8::5"));
+   EXPECT_EQ(log.Count("Refused 1 datagram(s) from 10.0.1.1:"), 1u);
+   EXPECT_EQ(log.Count("Refused 1 datagram(s) from 2001:db9::1:"), 1u);
+   EXPECT_EQ(SalvorRefusedTotal(), 4u);
+
+   fakeNow += SALVOR_REFUSED_LOG_USEC;
+   SalvorFlushRefused();
+   EXPECT_TRUE(log.Contains("Refused 2 datagram(s) from 10.0.1.1: not an allowed address "
+                            "(allowFrom). 4 refused in all.\n"));
+   EXPECT_EQ(log.Count("Refused"), 3u);
+}
+
 TEST_F(Refusals, RefusedHostMakesNoFileEvenForAnInit)
 {
    std::vector<uint8_t> wire = testutil::Encode(MakeHeader(SALVOR_MSG_INIT, 1));
@@ -176,4 +282,32 @@
    EXPECT_FALSE(SalvorSlotInUse(&salvorSlots[0]));
 }
 
+// A refused host that names another's dump, between two of its messages.
+TEST_F(Refusals, RefusedHostInABatchLeavesTheDumpAroundItAlone)
+{
+   const NetIp host = Ip("10.0.0.254"), refused = Ip("10.0.1.1");
+   auto sixBytesAt = [](uint32_t offset) {
+      salvorMsgHeader hdr = MakeHeader(SALVOR_MSG_DATA, 1, 0);
+      hdr.dataOffset = offset;
+      hdr.dataLength = 6;
+      return hdr;
+   };
+   LoopBatch batch;
+   batch.Add(host, MakeHeader(SALVOR_MSG_INIT, 1));
+   batch.Add(host, sixBytesAt(0), "first ");
+   batch.Add(refused, sixBytesAt(0), "XXXXXX");
+   batch.Add(refused, MakeHeader(SALVOR_MSG_DONE, 1, 0));
+   batch.Add(host, sixBytesAt(6), "second");
+   batch.Process();
+   ASSERT_EQ(batch.ReplyCount(), 3);
+   for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(batch.Reply(i).status, hxk_success) << i;
+      EXPECT_TRUE(batch.ReplyIp(i) == host) << i;
+   }
+   ASSERT_TRUE(SalvorSlotInUse(&salvorSlots[0])) << "the refused done ends nothing";
+   EXPECT_TRUE(salvorSlots[0].clientIP == host);
+   EXPECT_EQ(testutil::ReadFile(salvorSlots[0].fileName), "first second");
+   EXPECT_EQ(SalvorRefusedTotal(), 2u);
+}
+
 }  // namespace
